Loading a drawing by path with vector_loadvx3 pulls the whole file into memory before anything checks that it is a vector file, so pointing it at a large image or archive costs a full read just to get false back. Files that are not type 39, are shorter than the 32-byte header, or count more words than a list may hold should be turned away after reading only the header. The header layout is also spelled out separately in the save and load code. It should be described once and used by both. Saved bytes and load results must stay the same.

vector_loadvx3 resets the list, calls file_loadlen for the whole file, and only then hands the bytes to vector_loadvx3mem, which makes the first check of any kind. The answer to "is this a vector file" lies in the first bytes, yet it is asked after the entire file has gone into a temporary block. For a drawing that is fine, because the bytes are needed anyway. For a file of another kind it is pure waste, and the waste grows with the size of the wrong file.

The cause is that the header check exists only inside the memory loader, mixed with the check that all the words are present. Nothing can judge a header on its own. The layout is also written out twice as bare offsets: the save code puts the dimension at 8 and 10 and the count at 12 and 14, and the load code picks the same fields up again, the count near the top and the dimension at the very end. A third copy of those offsets in the path loader would be the wrong way to get an early answer.

So I want the header as a unit: a small struct with width, height and count, one function that writes it and one that reads it. The reader takes the number of bytes available and returns false when there are fewer than 32, when vx3header_is rejects the type, or when the count is above VECTOR_MAXWORDS. It deliberately does not check that the words are present, because the path loader calls it with the header alone. That check stays in vector_loadvx3mem, which knows the full length.

With that in place, vector_loadvx3 reads 32 bytes through file_read, asks the header reader, and goes on to file_loadlen only if the header is acceptable. I considered also comparing the count with file_size at this point, to catch a cut drawing early. It gains little: a drawing that passes the count limit needs at most 67108896 bytes, so a cut one is smaller than that, and the memory loader rejects it anyway. It would also mean one more query on the path for every load that succeeds.

Take a 200 MB image file of type 10. Under the present lines all 200 MB are read into the temporary block, vx3header_is finds 10 instead of 39 in byte 6, the block is released and the result is false. Under the new lines file_read fetches 32 bytes, the same comparison fails on them, and the function returns false without asking for a temporary block. A type 39 file whose count field says 16777217, one more than VECTOR_MAXWORDS, goes the same way.

For the saving side, take a list of 70000 words with dimension 640 by 480. Today the count is split by hand into 4464 at offset 12 and 1 at offset 14. put32 already writes the low half first and the high half two bytes further on, so calling it at 12 gives the same four bytes, 0x70 0x11 0x01 0x00. The dimension still goes through put16 and keeps its low 16 bits as before, and the length is still 32 plus 280000, which is 280032.

Bytes 16 to 31 need care. No statement writes them today; they are zero only because memory_tmallocz clears the block. If the header writer is to be the one description of the header, it should own those bytes too, so it clears all 32 before filling in the fields. The loop then covers every byte after the header, which means clearing the whole block beforehand does nothing useful, and memory_tmalloc is enough. A reused temporary block may hold old data, but none of it can end up in the returned length.

The failure behaviour stays where it is. vector_reset still comes first in vector_loadvx3, so a rejected path leaves a reset list just as it does now. For a missing file file_read gives 0 bytes, the header reader stops at its length test without touching the buffer, and the result is false, which the existing tests expect for a missing path. In vector_loadvx3mem the null test still comes before the header is read, and v is assigned only after the allocation has succeeded.

An accepted file is now opened twice, once for the header and once for the whole. That is a small price for a drawing, and it is safe if the file changes between the two reads, because vector_loadvx3mem parses the header again from the bytes it is actually given. The first read is only a filter, and no value from it is stored in v.

A test should pin down that a file of another type and a type 39 file with a count of 16777217 both fail by path and leave the list empty. It should also load a header with count 3 from 43 bytes and from 44, expecting failure and success. For saving, it should dirty a temporary block, release it, save a short list, and check that bytes 16 to 31 are zero. A round trip of more than 65535 words covers the high half of the count.

@@ -22,28 +22,50 @@
 u32 get16(const u8* p) { return p[0] | (p[1] << 8); }
 u32 get32(const u8* p) { return get16(p) | (get16(p + 2) << 16); }
 
+constexpr u32 VECTOR_HEADERSIZE = 32;
+
+// The fields of a type 39 header; headerput and headerget alone know where they lie.
+struct vectorheader {
+  i32 width, height;
+  u32 count;
+};
+
+// Writes all VECTOR_HEADERSIZE bytes; those from 16 on are zero.
+void headerput(u8* p, const vectorheader& h) {
+  vx3header start;
+  vx3header_set(&start, VX3_TYPE_VECTOR);
+  memset(p, 0, VECTOR_HEADERSIZE);
+  memcpy(p, &start, 6);
+  put16(p + 6, VX3_TYPE_VECTOR);
+  put16(p + 8, static_cast<u32>(h.width));
+  put16(p + 10, static_cast<u32>(h.height));
+  put32(p + 12, h.count);
+}
+
+// False for too few bytes, another type or a count no list may have. The len bytes at p can be the
+// header alone: whether the words are all there is left to the caller.
+bool headerget(vectorheader* h, const u8* p, u32 len) {
+  if (len < VECTOR_HEADERSIZE || !vx3header_is(p, len, VX3_TYPE_VECTOR)) return false;
+  h->width = static_cast<i32>(get16(p + 8));
+  h->height = static_cast<i32>(get16(p + 10));
+  h->count = get32(p + 12);
+  return h->count <= VECTOR_MAXWORDS;
+}
+
 }  // namespace
 
 // On success the caller owns the buffer and gives it back with memory_tfree, as vector_savevx3
 // does; on failure len is 0.
 u8* vector_savevx3mem(vectorgraphic* v, u32* len) {
-  u32 n = 32 + 4 * v->used;
-  u8* out = static_cast<u8*>(memory_tmallocz(v->memory, n));
+  u32 n = VECTOR_HEADERSIZE + 4 * v->used;
+  // Not zeroed: the header and the words fill all n bytes.
+  u8* out = static_cast<u8*>(memory_tmalloc(v->memory, n));
   if (out == nullptr) {
     *len = 0;
     return nullptr;
   }
-  vx3header h;
-  vx3header_set(&h, VX3_TYPE_VECTOR);
-  memcpy(out, &h, 6);
-  put16(out + 6, VX3_TYPE_VECTOR);
-  put16(out + 8, static_cast<u32>(v->bdimw));
-  put16(out + 10, static_cast<u32>(v->bdimh));
-  // The count is split low half first, so get32 at 12 reads it back whole: 70000 is stored as 4464
-  // and 1.
-  put16(out + 12, v->used & 0xFFFF);
-  put16(out + 14, v->used >> 16);
-  for (u32 i = 0; i < v->used; i++) put32(out + 32 + 4 * i, v->words[i]);
+  headerput(out, {v->bdimw, v->bdimh, v->used});
+  for (u32 i = 0; i < v->used; i++) put32(out + VECTOR_HEADERSIZE + 4 * i, v->words[i]);
   *len = n;
   return out;
 }
@@ -58,11 +80,12 @@
 }
 
 bool vector_loadvx3mem(vectorgraphic* v, const u8* data, u32 len) {
-  if (data == nullptr || len < 32 || !vx3header_is(data, len, VX3_TYPE_VECTOR)) return false;
-  u32 count = get32(data + 12);
+  vectorheader h;
+  if (data == nullptr || !headerget(&h, data, len)) return false;
+  u32 count = h.count;
   // Widened to 64 bits so that a huge count cannot wrap past the length test; 3 words need 44
   // bytes, and extra bytes are accepted.
-  if (count > VECTOR_MAXWORDS || 32 + 4 * static_cast<u64>(count) > len) return false;
+  if (VECTOR_HEADERSIZE + 4 * static_cast<u64>(count) > len) return false;
   // Rounded up to a multiple of 256: 1 gives 256, 257 gives 512, and 0 stays 0, which leaves words
   // null.
   u32 cap = (count + 255) & ~255u;
@@ -70,21 +93,26 @@
   if (cap != 0) {
     words = static_cast<u32*>(memory_alloc(v->memory, cap * 4));
     if (words == nullptr) return false;
-    for (u32 i = 0; i < count; i++) words[i] = get32(data + 32 + 4 * i);
+    for (u32 i = 0; i < count; i++) words[i] = get32(data + VECTOR_HEADERSIZE + 4 * i);
   }
   // The old list goes only once nothing further can fail, so a false return leaves v as it was.
   if (v->words != nullptr) memory_free(v->memory, v->words);
   v->words = words;
   v->used = count;
   v->capacity = cap;
-  v->bdimw = static_cast<i32>(get16(data + 8));
-  v->bdimh = static_cast<i32>(get16(data + 10));
+  v->bdimw = h.width;
+  v->bdimh = h.height;
   return true;
 }
 
 // Unlike vector_loadvx3mem, this resets v even when the load then fails.
 bool vector_loadvx3(vectorgraphic* v, const char* path) {
   vector_reset(v);
+  // The header alone turns away a file of another type, however large, before the rest is read.
+  u8 head[VECTOR_HEADERSIZE];
+  vectorheader h;
+  u32 got = file_read(path, head, VECTOR_HEADERSIZE);
+  if (!headerget(&h, head, got)) return false;
   u32 len = 0;
   char* data = file_loadlen(v->memory, path, &len);
   if (data == nullptr) return false;
